The background file tests repeat their most expensive work. The single-scan test runs the whole animated effect twice only to compare the two word orders, and the test over every background kind sets up a new screen for each style. That slows the suite and leaves the high-byte-first order checked for single scan alone. Make each background once per screen size, set up a screen once per size, and use the time saved to check both word orders for every background kind. The existing checks must stay as strict as they are.

Build does four jobs in one call. It sets up a screen, fills in a TProgramInfo, has the picker make the animated background, and writes that background as a BCFBinaryFile. Only the last job depends on bigEndianWords. A caller that wants the same background in the other word order therefore has to pay for the screen, the program and the effect again.

SingleScanOn32x8MatchesTheHandWorkedFile does exactly that. It calls Build(SingleScan, 32, 8, 3, false) and then Build(SingleScan, 32, 8, 3, true), so the effect runs twice for two files that differ only in the byte order of their icon words. EveryBackgroundKindGivesASoundFile has a different repetition: Build sits in the inner loop, so each style gets a new screen although the screen depends only on the colours of the outer loop's entry. With three screen entries and twelve background kinds, that is 36 screen set-ups where three are enough.

I split the work where the inputs change. ScreenIn needs only the colours, MakeBackground needs the style, the screen and the size, and Write needs a finished background and the word order. Each test then holds on to the result of an expensive step for as long as it is useful. In the single-scan test one background serves every file written, and in the loop test one screen serves all twelve styles of its entry.

There is also a smaller waste in the set-up. Build calls ApplyColorFilter on the screen and discards the result. That method is const and returns the filter by value, so the call computes something that nobody reads and leaves the screen as it was. ScreenIn sets the colour mode and stops there, because the colour mode is what later work takes from the screen.

I considered keeping one TypeMatrixPickerManager for the whole fixture as well, since it keeps its matrix kinds once they are made. I decide against it, because a picker is meant to belong to one build so that builds never share a matrix. Sharing one here would test an arrangement that the program avoids. A static cache of finished files is no better: it would hide which inputs each file depends on, and it would carry state between tests. Plain local variables give the saving without either drawback.

Lifetimes need care once the steps are separate. In Build the program, the picker and the screen all outlive the writing of the file. In MakeBackground the program and the picker are gone when the function returns, and only the returned BinaryMatrixInfo survives. That is safe because a DynamicBinaryMatrixInfo holds its own copies of the effect's records and is designed to live on after the effect. The screen stays with the test, which is longer than MakeBackground needs it, and it is passed as a pointer to const, so one style cannot alter it through that pointer for the next.

Writing one background several times is only valid if writing leaves it unchanged. BCFBinaryFile takes a pointer to const, which makes this very likely, but the tests now rely on it, so I want it pinned down. After the high-byte-first file, the single-scan test writes the background low byte first once more and expects the same bytes as the first file. If the writer ever swapped the words in place, this check would fail and point to the cause.

For the 32 x 8 single scan in three colours, the file contents are the same as before. The four bytes from file position 76 are 00 f0 00 f0 in the high-byte-first file, and f0 00 f0 00 in the low-byte-first one. Under the present code these two files cost two screens and two runs of the effect. Under the new code they cost one of each, and the additional repeat file costs only another write.

In the loop test, the second word order now costs a write and some comparisons, not another run of the effect, so I check it for each style. The comparison needs the position where the icon words begin, because nothing before it may differ. The icon table offset is at byte 24 of the file, and the first four bytes of the first icon entry give that position. An entry such as 16 x 48 can leave a style without elements, and then there may be no icon to read. For that case wordsFrom starts as the file size, so WordOrderDifferences reports any differing byte and the two files have to be equal.

The present checks all remain: the hand-worked fixture, the structural reader, and the rule that the last icon's words reach the end of the file. A result of the wrong type still fails on EXPECT_NE and gives an empty QByteArray. That check now runs at each write, so such a failure may be reported more than once, which I accept because the trace in the loop names the style. For the example entry 64 x 32 in three colours, the new code makes one screen and twelve backgrounds and writes 24 files, where the present code makes twelve screens and twelve backgrounds and writes twelve files.

@@ -11,6 +11,8 @@
 #include "tests/content/CardFileStructure.h"
 #include "tests/content/CardFileTestSupport.h"
 #include "tests/content/MatrixTestSupport.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +29,35 @@
         RegisterDynamicEffects();
     }
 
-    // The background file of a program with `style` on a screen of width x height in `colours`.
-    QByteArray Build(DynamicBackgroundEffectType style, int width, int height, int colours,
-                     bool bigEndianWords)
+    // A screen in `colours`; one serves every background made in those colours.
+    static auto ScreenIn(int colours)
     {
         auto screen = MatrixTest::MakeScreen(0, 1.0f);
         screen->SetColorMode(uint8_t(colours - 1));
-        screen->ApplyColorFilter();
+        return screen;
+    }
+
+    // The animated background of a program of width x height with `style`, made for `screen` in
+    // `colours`. The effect runs here, so a test makes a background once and writes it in both
+    // word orders.
+    static std::unique_ptr<BinaryMatrixInfo> MakeBackground(DynamicBackgroundEffectType style,
+                                                            const TMonitorInfo* screen, int width,
+                                                            int height, int colours)
+    {
         TProgramInfo program(nullptr, height, width);
         program.SetName(QStringLiteral("Program 1"));
         program.SetDynamicBackgroundStyle(style);
         program.SetDynamicBackgroundSpeed(5);
         TypeMatrixPickerManager picker;
         const TProgramInfo* source = &program;
-        const auto made = picker.Make(mtDynamicBackground, MatrixSource(source), screen.get(),
-                                      QRect(0, 0, width, height), quint8(colours));
-        const auto* result = dynamic_cast<const DynamicBinaryMatrixInfo*>(made.get());
+        return picker.Make(mtDynamicBackground, MatrixSource(source), screen,
+                           QRect(0, 0, width, height), quint8(colours));
+    }
+
+    // The background file of `made`, its icon words high byte first with `bigEndianWords`.
+    static QByteArray Write(const BinaryMatrixInfo* made, bool bigEndianWords)
+    {
+        const auto* result = dynamic_cast<const DynamicBinaryMatrixInfo*>(made);
         EXPECT_NE(result, nullptr);
         if (!result)
             return QByteArray();
@@ -56,18 +71,23 @@
 
 TEST_F(BCFBinaryFileTest, SingleScanOn32x8MatchesTheHandWorkedFile)
 {
-    const QByteArray little = Build(SingleScan, 32, 8, 3, false);
+    const auto screen = ScreenIn(3);
+    const auto made = MakeBackground(SingleScan, screen.get(), 32, 8, 3);
+    const QByteArray little = Write(made.get(), false);
     EXPECT_EQ(little.toHex(' '),
               ReadHexFixture(QStringLiteral("bcf_single_scan_32x8_full.hex")).toHex(' '));
     ExpectSound(little, "BCF");
 
     // Words high byte first: only the icon words (from file 76) change, pair by pair.
-    const QByteArray big = Build(SingleScan, 32, 8, 3, true);
+    const QByteArray big = Write(made.get(), true);
     ExpectSound(big, "BCF");
     EXPECT_EQ(big.mid(76, 4).toHex(' '), QByteArray("00 f0 00 f0"));
     const QStringList differences = WordOrderDifferences(little, big, 76);
     EXPECT_TRUE(differences.isEmpty()) << differences.join(u';').toStdString();
     EXPECT_NE(little, big);
+
+    // Writing leaves the background as it was, so one can serve several files.
+    EXPECT_EQ(Write(made.get(), false).toHex(' '), little.toHex(' '));
 }
 
 TEST_F(BCFBinaryFileTest, EveryBackgroundKindGivesASoundFile)
@@ -78,14 +98,19 @@
     };
     // A narrow, tall screen leaves the arrows without elements.
     const Screen screens[] = {{32, 8, 1}, {64, 32, 3}, {16, 48, 2}};
-    for (const Screen& s : screens)
+    for (const Screen& s : screens) {
+        const auto screen = ScreenIn(s.colours);
         for (int ordinal = 0; ordinal < kDynamicBackgroundEffectTypeCount; ++ordinal) {
             const auto style = DynamicBackgroundEffectType(ordinal);
             SCOPED_TRACE(testing::Message()
                          << DynamicEffectTypes::BackgroundName(style).toStdString() << " on "
                          << s.width << " x " << s.height << " in " << s.colours << " colours");
-            const QByteArray bytes = Build(style, s.width, s.height, s.colours, false);
+            const auto made =
+                MakeBackground(style, screen.get(), s.width, s.height, s.colours);
+            const QByteArray bytes = Write(made.get(), false);
             ExpectSound(bytes, "BCF");
+            // Where the first icon's words start; the end of the file without icons.
+            qint64 wordsFrom = bytes.size();
             // The loci and icon words fill the file to its end.
             if (bytes.size() >= 30 && U16(bytes, 16) > 0) {
                 const int icons = U16(bytes, 16);
@@ -93,6 +118,13 @@
                 const qint64 words = U32(bytes, int(lastIcon));
                 const int w = U16(bytes, int(lastIcon) + 4), h = U16(bytes, int(lastIcon) + 6);
                 EXPECT_EQ(words + (w + 15) / 16 * 2 * h * s.colours, bytes.size());
+                wordsFrom = U32(bytes, int(U32(bytes, 24)));
             }
+            // The same background high byte first: only its icon words change, pair by pair.
+            const QByteArray big = Write(made.get(), true);
+            ExpectSound(big, "BCF");
+            const QStringList differences = WordOrderDifferences(bytes, big, int(wordsFrom));
+            EXPECT_TRUE(differences.isEmpty()) << differences.join(u';').toStdString();
         }
+    }
 }
